Collider2D::bounds() is documented as the world box around the built shape, but for colliders with straight sides it comes out slightly too large. Box2D's contact skin is included, so a 1 by 1 box reports 1.02 by 1.02, and a level edge reports a height although it has none. Small colliders are off by a noticeable share of their size, and bounds() can contain points that OverlapPoint rejects. Polygon and edge colliders should report the box of their actual outline at any rotation. Circles, colliders made of several pieces and the empty result should keep working as they do.

bounds() flushes the world, then walks fixtures_ and asks each shape for its box through ComputeAABB with child index 0. The first box overwrites the default corners of the result, and later ones are merged with std::min and std::max. The merging is sound. The trouble lies in what ComputeAABB returns, because that function exists to serve Box2D's collision detection and not to measure a shape.

Box2D gives polygons and edges a small radius, b2_polygonRadius, which acts as a skin that keeps resting shapes slightly apart and contacts stable. ComputeAABB widens the box by that radius on every side. With Box2D's default settings the radius is 0.01, twice the linear slop of 0.005. The header promises a world box around the built shape, and the skin is no part of the shape that a collider's author describes.

Take an unrotated 1 by 1 box centred on the origin. At present bounds() gives a min of (-0.51, -0.51) and a max of (0.51, 0.51), so size() is 1.02 on both axes. The corners themselves stand at 0.5, and with the skin left out the result is (-0.5, -0.5) to (0.5, 0.5) with a size of 1. Turned by 45 degrees, the same box reaches about 0.717 from its centre today, where its corners reach about 0.707.

The error is absolute, so it weighs more on small things. A collider 0.1 units wide reports 0.12, which is a fifth too much. An edge from (-2, 0) to (2, 0) shows it most plainly: today it yields (-2.01, -0.01) to (2.01, 0.01), a box with a height of 0.02 around something that has no height at all. The player's gun line takes its marked boxes from bounds(), so the padding reaches game code as well.

There is also an inconsistency between the two queries of this class. OverlapPoint relies on TestPoint, which checks a polygon against its real sides and ignores the skin. The point (0.505, 0) therefore lies inside the reported bounds of the 1 by 1 box, while OverlapPoint says that it is outside. Once both use the outline, a point that OverlapPoint accepts is inside the bounds, and the bounds no longer extend past the shape. Rounding can still matter for a point exactly on a side, so the comment on OverlapPoint should say so.

The shortest remedy would be to keep ComputeAABB and shrink its box by the shape's m_radius. I don't want that, for two reasons. A circle stores its real radius in the same member, so the shapes would have to be told apart anyway. Adding 0.01 and subtracting it again also costs precision far from the origin, and it ties the result to exactly how the library pads its boxes. Reading the geometry says directly what is meant.

So I measure each kind of shape from its own data. For a polygon these are its first m_count vertices, since m_vertices is a fixed array and the slots beyond the count hold nothing useful. For an edge they are m_vertex1 and m_vertex2. Each point goes through the body's transform with b2Mul and then into the result. Because a straight-sided shape reaches furthest at a corner whatever its rotation, taking the transformed corners gives the tightest axis-aligned box.

Circles need the opposite treatment, because their m_radius is the shape itself and has to count in full. I transform m_p and include the points one radius below and above it on both axes. A circle of radius 0.5 centred at (3, 1) gives (2.5, 0.5) to (3.5, 1.5), which is also what ComputeAABB gives, so circles do not change. Rotation only affects where an offset centre ends up, and the transform takes care of that.

Bounds2D already has Encapsulate, which turns an empty box into the first point and grows it afterwards. That is the same first-box rule that the loop spells out by hand, so the loop can hand each fixture to a helper and drop its own merging. A collider with several convex pieces still gets the union of all of them. With no fixtures nothing is encapsulated, and the result stays empty as it is now.

Flat results deserve a thought. The level edge now comes back as (-2, 0) to (2, 0), where size().y is 0 while empty is false. I think that is the right answer, because the edge does exist and has a position. A caller that wants to know whether there is a shape should test the empty flag and not the size, and a short comment in bounds() should record that. Any code that divides by the size of an edge collider's bounds would still have to be checked.

The switch over the shape type covers polygon, circle and edge, which are the three kinds that ShapePiece can describe. Box2D also has chain shapes, but no collider can ask for one, so the default branch does nothing. The old comment about child index 0 goes away together with the call that it explained. The helpers live in the anonymous namespace, so the header stays untouched, and a span lets polygons and edges share one loop over their corners.

A test should pin the 1 by 1 box to a size of 1 with a tolerance well under 0.01, both upright and at 45 degrees, where the expected size is about 1.414. It should check that a level edge has zero height and is not empty, that a circle with an offset keeps its box, and that a disabled collider still reads empty. Existing checks on bounds() probably allow a tolerance around the geometric size, in which case they keep passing, but that is worth confirming.

@@ -2,11 +2,13 @@
  * Holds the settings shared by the colliders and ties each one to the physics world while it is
  * enabled. Changes to offset, trigger flag or density go through MarkShapeDirty, which queues a
  * rebuild, while friction and restitution are written straight into the live fixtures. Queries
- * flush the world first, so they see changes made just before the call.
+ * flush the world first, so they see changes made just before the call, and answer for the shape
+ * itself, without the contact skin Box2D keeps around polygons and edges.
  */
 #include "engine/physics/collider_2d.h"
 
 #include <atomic>
+#include <span>
 
 #include "engine/physics/physics_world_impl.h"
 
@@ -16,6 +18,51 @@
 uint64_t NextColliderId() {
     static std::atomic<uint64_t> next{1};
     return next++;
+}
+
+// The GrowBy helpers widen a world box to hold a shape as it was built, placed by `at`. They read
+// the geometry because b2Shape::ComputeAABB pads polygons and edges with their skin
+// (b2_polygonRadius), which is slack for the contact solver and no part of the outline.
+
+// A straight-sided shape reaches furthest at a corner, however its body is turned.
+void GrowByCorners(Bounds2D& box, std::span<const b2Vec2> corners, const b2Transform& at) {
+    for (const b2Vec2& corner : corners) box.Encapsulate(FromB2(b2Mul(at, corner)));
+}
+
+void GrowByPolygon(Bounds2D& box, const b2PolygonShape& polygon, const b2Transform& at) {
+    // m_vertices has a fixed size; only the first m_count entries are corners.
+    GrowByCorners(box, {polygon.m_vertices, static_cast<size_t>(polygon.m_count)}, at);
+}
+
+void GrowByEdge(Bounds2D& box, const b2EdgeShape& edge, const b2Transform& at) {
+    const b2Vec2 ends[] = {edge.m_vertex1, edge.m_vertex2};
+    GrowByCorners(box, ends, at);
+}
+
+void GrowByCircle(Bounds2D& box, const b2CircleShape& circle, const b2Transform& at) {
+    // A circle's m_radius is its real size and not a skin, so it counts in full.
+    const Vec2 centre = FromB2(b2Mul(at, circle.m_p));
+    const Vec2 reach{circle.m_radius, circle.m_radius};
+    box.Encapsulate(centre - reach);
+    box.Encapsulate(centre + reach);
+}
+
+void GrowByFixture(Bounds2D& box, const b2Fixture& fixture) {
+    const b2Shape& shape = *fixture.GetShape();
+    const b2Transform& at = fixture.GetBody()->GetTransform();
+    switch (shape.GetType()) {
+        case b2Shape::e_polygon:
+            GrowByPolygon(box, static_cast<const b2PolygonShape&>(shape), at);
+            break;
+        case b2Shape::e_edge:
+            GrowByEdge(box, static_cast<const b2EdgeShape&>(shape), at);
+            break;
+        case b2Shape::e_circle:
+            GrowByCircle(box, static_cast<const b2CircleShape&>(shape), at);
+            break;
+        default:
+            break;  // ShapePiece describes no other kind.
+    }
 }
 }  // namespace
 
@@ -80,6 +127,8 @@
     MarkShapeDirty();
 }
 
+// TestPoint ignores the skin as bounds() does, so up to rounding a point accepted here also lies
+// within the bounds.
 bool Collider2D::OverlapPoint(Vec2 worldPoint) const {
     if (!world_) return false;
     world_->Flush();
@@ -92,19 +141,9 @@
     Bounds2D out;
     if (!world_) return out;
     world_->Flush();
-    for (const b2Fixture* f : fixtures_) {
-        b2AABB box;
-        // Child index 0 covers the whole shape, since polygons, circles and edges each have a
-        // single child.
-        f->GetShape()->ComputeAABB(&box, f->GetBody()->GetTransform(), 0);
-        // The first box replaces the default corners outright, so they can't stretch the result.
-        if (out.empty) {
-            out = {FromB2(box.lowerBound), FromB2(box.upperBound), false};
-        } else {
-            out.min = {std::min(out.min.x, box.lowerBound.x), std::min(out.min.y, box.lowerBound.y)};
-            out.max = {std::max(out.max.x, box.upperBound.x), std::max(out.max.y, box.upperBound.y)};
-        }
-    }
+    // A level or upright edge gives a box with no height or width that is still not empty: only
+    // the flag tells whether there is a shape.
+    for (const b2Fixture* f : fixtures_) GrowByFixture(out, *f);
     return out;
 }
 
